The Mumble protocol tests leave several promises of the reader and writer unchecked, and the control channel handlers probably lean on them. Please cover:

- writing a header in place, and framing an empty payload
- false and empty fields, and keys and lengths that need two bytes
- a field number that appears under two wire types
- nested messages written and read back
- stopping early while walking a list of integers
- parsing into a message that already holds fields
- a bad varint in one packed field followed by further occurrences
- malformed input after the field cap
- appending voice varints to existing text

The library's behaviour must not change.

The tests here mostly compare one call with one fixed byte string, which suits a small wire format. What they miss is the behaviour between calls and between fields: what happens when a callback asks to stop, when a message object is used twice, or when a number appears under two wire types. A mistake there would still produce correct bytes in the simple cases, so the present checks would stay green.

I only touch the tests. The interface already documents each of these behaviours, so this is a gap in coverage and needs no new feature. Every expected value has to come from those documented rules or from the encoding itself. The implementation of the non-template functions still has to be checked against them when the suite runs.

For the frame header, the present lines check the output of `frame` for a three-byte payload and parse a literal header, but they never call `putHeader`. I give it a buffer of `kHeaderSize + 2` bytes filled with `z` and write at offset 1. With `msg::ServerConfig` and `kMaxFrame` the buffer has to read `7A 00 18 00 80 00 00 7A`. The two `7A` bytes matter because a write that is one byte too long or starts one byte early would destroy one of them. Reading the same six bytes back with `parseHeader` ties the two functions together. The empty `Ping` frame pins down that a bare header is `00 03 00 00 00 00`.

The writer checks use field numbers that fit in a one-byte key and texts of at most two characters. The key is the field number shifted left by three with the wire type in the low bits, so field 15 with a varint is `78` and field 16 is 128, which takes the two bytes `80 01`. Writing the value 1 to both therefore gives `78 01 80 01 01`. A writer that emitted the key as a single raw byte would pass the present lines and fail this one.

Lengths have the same boundary. A text of 128 characters in field 2 must start with `12 80 01`, and I compare the whole string instead of its hex form so that the expectation stays short. I also pin down `Bool(3, false)`, `Int(4, 0)` and `Bytes(5, "")`, which together give `18 00 20 00 2A 00`. Zero and empty values are written like any other, and a builder that dropped them would change what the other side receives.

On the reading side, a singular field takes its last occurrence, and an occurrence of the wrong wire type is passed over. I write field 1 as the varint 3 and then as the text `x`, and field 2 as the text `y` and then as the varint 4. `uint(1)` must then be 3 and `str(1)` must be `x`, with 4 and `y` for field 2. Using both orders is deliberate, because an accessor that looked only at the final occurrence would get one half of each pair wrong.

Nested messages deserve a test that goes through both the writer and the reader, since fixed strings on each side can agree with themselves and still not with each other. Three entries carry a negative integer, a text and a flag. Casting `uint(1)` back to `int64_t` must restore -1, -2 and -3. The flag is true only in the second entry, yet `has(3)` must hold in all three, which again pins down that false is written. I also compare the first entry's pointer with the buffer's start plus 2, after its key and length bytes, because the entries are views into the payload and not copies.

`eachUint` exists so that a reader of a long list can stop at its own bound, and nothing here calls it directly. The template has two separate exits, one for a plain value and one inside the packed loop, so a single limit would not exercise both. I use a message whose field 2 gives 5, 7, 8 from a packed run, then a plain 9, then 10 and 11 from another packed run, and I try every limit from 1 to 6. With a limit of 2 the callback must see exactly 5 and 7. If the packed loop ignored the callback's answer, it would see 5, 7, 8 and 9.

The malformed-message test ends with a valid ten-byte varint parsed into a fresh result. Callers can also hand over their own `pbMsg`, whose storage is reused, so I parse that same payload into one object and then parse field 2 with the value 5 into it. The object must hold one field, with no trace of field 1. If the parser appended instead of replacing, the count would be 2 and `has(1)` would be true.

The packed-tail check has one occurrence that ends inside a varint and expects 1 and 2. It does not say whether the damage ends the whole list or only that occurrence. I extend the same bytes with a plain 9 and a packed run of 5, an over-long varint and 6. The result must be 1, 2, 9, 5: the plain value after the damaged run still counts, and the 6 behind the over-long varint does not. This also covers the second way a packed varint can be bad, which is exceeding 64 bits.

In the same test I append the byte `0B`, a key with wire type 3, to a buffer that already exceeds `kMaxFields`. The interface says that later fields are still checked, so this has to give `ErrBadMessage` and an empty field list. A parser that returned as soon as it had kept enough fields would accept this input, and only this case would notice.

The voice table stops at the first value that needs the eight-byte form. I add the largest positive signed 64-bit value, which must be `F4 7F` followed by seven `FF` bytes. I stay below the top bit because the function covers the non-negative forms, and I do not want to settle what a value above that range means. Every row also starts from an empty string, so I add two appends after an `x`, which must give `78 80 80 05`. An implementation that assigned to the string would lose the `x`.

I considered extending the existing tables for everything, but a table of byte strings does not express a callback limit or a reused object well. The new reading behaviours therefore get their own small tests, and the boundary values go next to the checks they extend. All payloads whose views are read afterwards are named strings or buffers that outlive the parsed message; the temporary payloads are used only where a failure or a plain integer is read. The existing expectations all stay in place, so the suite only becomes stricter.

@@ -30,6 +30,15 @@
   Header h = parseHeader(bytes({0x12, 0x34, 0x00, 0x80, 0x00, 0x01}).data());
   EXPECT_EQ(h.type, 0x1234);
   EXPECT_EQ(h.length, 0x800001u);
+  // An empty payload gives a bare header.
+  EXPECT_EQ(hex(frame(msg::Ping, "")), "00 03 00 00 00 00");
+  // putHeader fills exactly kHeaderSize bytes; parseHeader reads them back.
+  std::string buf(kHeaderSize + 2, 'z');
+  putHeader(buf.data() + 1, msg::ServerConfig, kMaxFrame);
+  EXPECT_EQ(hex(buf), "7A 00 18 00 80 00 00 7A");
+  h = parseHeader(buf.data() + 1);
+  EXPECT_EQ(h.type, msg::ServerConfig);
+  EXPECT_EQ(h.length, kMaxFrame);
 }
 
 TEST(MumbleProto, WriterFields) {
@@ -38,6 +47,12 @@
   EXPECT_EQ(hex(pbBuf().Uint(1, 0x00010400).Uint(5, 0x0001000400000000ull).Str(4, "").take()),
             "08 80 88 04 28 80 80 80 80 C0 80 40 22 00");
   EXPECT_EQ(hex(pbBuf().Bytes(2, "hi").take()), "12 02 68 69");
+  // False, zero and empty are written like any other value.
+  EXPECT_EQ(hex(pbBuf().Bool(3, false).Int(4, 0).Bytes(5, "").take()), "18 00 20 00 2A 00");
+  // Field 16 is the first with a two-byte key, 128 the first two-byte length.
+  EXPECT_EQ(hex(pbBuf().Uint(15, 1).Uint(16, 1).take()), "78 01 80 01 01");
+  const std::string text(128, 'a');
+  EXPECT_EQ(pbBuf().Str(2, text).take(), bytes({0x12, 0x80, 0x01}) + text);
 }
 
 TEST(MumbleProto, ParseAndAccessors) {
@@ -60,6 +75,58 @@
   EXPECT_EQ(r->all(3).size(), 1u);
   EXPECT_TRUE(r->Bool(1));
   EXPECT_TRUE(pbParse("")->fields.empty());
+}
+
+TEST(MumbleProto, WrongWireTypeIsPassedOver) {
+  // Both orders: the last occurrence has the wrong type for one accessor.
+  const std::string m = pbBuf().Uint(1, 3).Str(1, "x").Str(2, "y").Uint(2, 4).take();
+  auto r = pbParse(m);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->uint(1), 3u);
+  EXPECT_EQ(r->str(1), "x");
+  EXPECT_EQ(r->uint(2), 4u);
+  EXPECT_EQ(r->str(2), "y");
+}
+
+TEST(MumbleProto, NestedMessagesRoundTrip) {
+  pbBuf list;
+  for (int i = 1; i <= 3; ++i) {
+    list.Bytes(1, pbBuf().Int(1, -i).Str(2, std::string(i, 'n')).Bool(3, i == 2).data());
+  }
+  auto r = pbParse(list.data());
+  ASSERT_TRUE(r) << r.error().message();
+  const auto entries = r->all(1);
+  ASSERT_EQ(entries.size(), 3u);
+  // A view into the payload, after one key byte and one length byte.
+  EXPECT_EQ(entries[0].data(), list.data().data() + 2);
+  for (int i = 1; i <= 3; ++i) {
+    auto e = pbParse(entries[i - 1]);
+    ASSERT_TRUE(e) << i;
+    EXPECT_EQ(static_cast<int64_t>(e->uint(1)), -i);
+    EXPECT_EQ(e->str(2), std::string(i, 'n'));
+    EXPECT_TRUE(e->has(3)) << i;
+    EXPECT_EQ(e->Bool(3), i == 2) << i;
+  }
+}
+
+TEST(MumbleProto, EachUintStopsWhenTold) {
+  // field 2 packed {5, 7, 8}, field 1 = 1, field 2 = 9, field 2 packed {10, 11}.
+  const std::string m = bytes({0x12, 3, 5, 7, 8, 0x08, 1, 0x10, 9, 0x12, 2, 10, 11});
+  auto r = pbParse(m);
+  ASSERT_TRUE(r) << r.error().message();
+  const std::vector<uint64_t> all = {5, 7, 8, 9, 10, 11};
+  EXPECT_EQ(r->uints(2), all);
+  // Every limit: inside a packed field, at its end and at a plain value.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<uint64_t> want = all;
+    want.resize(limit);
+    std::vector<uint64_t> got;
+    r->eachUint(2, [&](uint64_t v) {
+      got.push_back(v);
+      return got.size() < limit;
+    });
+    EXPECT_EQ(got, want) << limit;
+  }
 }
 
 TEST(MumbleProto, MalformedMessages) {
@@ -95,6 +162,13 @@
   auto ok = pbParse(ten);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->uint(1), ~0ull);
+  // Parsing into a used message replaces its fields.
+  pbMsg reused;
+  ASSERT_TRUE(pbParse(ten, reused));
+  ASSERT_TRUE(pbParse(bytes({0x10, 5}), reused));
+  EXPECT_EQ(reused.fields.size(), 1u);
+  EXPECT_FALSE(reused.has(1));
+  EXPECT_EQ(reused.uint(2), 5u);
 }
 
 TEST(MumbleProto, FieldCapAndPackedTail) {
@@ -111,6 +185,18 @@
   auto p = pbParse(tail);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->uints(2), (std::vector<uint64_t>{1, 2}));
+  // Only that occurrence ends early; a varint over 64 bits ends one too.
+  const std::string more = tail + bytes({0x10, 9, 0x12, 12, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                         0xFF, 0xFF, 0x02, 6});
+  auto q = pbParse(more);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->uints(2), (std::vector<uint64_t>{1, 2, 9, 5}));
+  // b holds more than kMaxFields fields: what follows the cap is still checked.
+  pbMsg late;
+  auto st = pbParse(b.data() + bytes({0x0B}), late);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrBadMessage));
+  EXPECT_TRUE(late.fields.empty());
 }
 
 TEST(MumbleProto, VoiceVarint) {
@@ -128,11 +214,17 @@
                                          {0xFFFFFFF, "EF FF FF FF"},
                                          {0x10000000, "F0 10 00 00 00"},
                                          {0xFFFFFFFF, "F0 FF FF FF FF"},
-                                         {0x100000000ull, "F4 00 00 00 01 00 00 00 00"}}) {
+                                         {0x100000000ull, "F4 00 00 00 01 00 00 00 00"},
+                                         {0x7FFFFFFFFFFFFFFFull, "F4 7F FF FF FF FF FF FF FF"}}) {
     std::string out;
     appendVarint(out, c.v);
     EXPECT_EQ(hex(out), c.hex) << c.v;
   }
+  // What the string already holds stays in front.
+  std::string packet = "x";
+  appendVarint(packet, 0x80);
+  appendVarint(packet, 5);
+  EXPECT_EQ(hex(packet), "78 80 80 05");
 }
 
 }  // namespace
